On compilers that have __int128, the portable arithmetic in MulDiv is left out of the build, so a mistake there stays unseen until someone builds for a target such as i686. Please add a build option, ECFSIM_CHECK_MULDIV, that has each MulDiv call compare the portable result with the __int128 result. If they differ, the program should print the operands and both results to stderr and abort. Defining the option on a compiler without __int128 should stop the build with a clear message. Builds without the option must keep returning the same results.

MulDiv has two implementations, and the preprocessor picks one of them. Where __SIZEOF_INT128__ is defined, the function is a single return statement that multiplies in __int128 and divides by c. Otherwise it builds the 128-bit product from 32-bit halves and divides it bit by bit. On a compiler with __int128, the second body is not even compiled, so neither a syntax error nor an arithmetic slip in it can show up there.

That matters because the portable body is the delicate one. It handles signs separately, adds partial products with a carry, and drops quotient bits above 63. The callers are tax and discount calculations: one passes a base amount, a rate in hundredths and 10000, and another shares an adjustment out over net totals. An error would therefore become wrong cents on a receipt, and only on the targets that developers probably build least often.

The smallest possible option would force the portable path where __int128 exists. The tests could then run against it, but they would find only mistakes for which somebody has already written down the expected value. Since the compiler can supply the right answer on the same machine, I prefer to run both paths and compare them. Every call that a test makes, directly or through the fiscal rules, then becomes a check of the portable arithmetic, without any new expected values.

Both paths must exist in the same build for that, so the portable body can no longer live in the #else branch. I move it into the unnamed namespace beside the other helpers, as PortableMulDiv. It is compiled when __int128 is missing or when ECFSIM_CHECK_MULDIV is defined. The condition is needed because an ordinary build with __int128 would otherwise contain a static function that nothing calls, and compilers warn about that. I don't declare it in the header, because the comparison happens inside MulDiv and no caller needs the helper.

MulDiv itself then computes the __int128 result into native. In a check build it also computes portable and compares the two before returning native. Without the option, the __int128 branch returns the same expression as today, and the other branch simply calls PortableMulDiv. The steps of the portable algorithm stay as they are, apart from the final negation, which I come to below.

A correct case looks like this. MulDiv(100000000000000000, 1800, 10000) has the product 180000000000000000000, which does not fit 64 bits, and the result is 18000000000000000. The present code returns that value from the __int128 line and says nothing about the portable path. In a check build both paths give 18000000000000000, the comparison passes and the caller gets the same number. The only difference is the extra time for the 128-step division loop, which is acceptable in a build meant for testing.

A faulty case shows the benefit. Take 8589934591, which is 2^33 - 1, for all three operands. The sum called middle then carries 2 into the high word, and the right quotient is 8589934591. Suppose somebody drops the term middle >> 32 from high. Today a build with __int128 still returns 8589934591, so the mistake goes unnoticed. In a check build the portable path would give 4294967294, and the program would stop with a message that contains the three operands and both results.

I write that message with std::fputs to stderr and then call std::abort. An assert would be shorter, but it disappears under NDEBUG, and whoever defines the option wants the check regardless of the optimisation settings. An assert would also not print the operands, which are exactly what one needs to reproduce the failure. The only new include is <cstdio>; <cstdlib>, which declares std::abort, is already there. Returning one of the two results after a mismatch would let the run carry on, and the mismatch could be overlooked.

One detail of the portable body needs attention before I compare it over the full range. Its last line converts quotient to int64_t and then negates it. When the result is INT64_MIN, for example from MulDiv(INT64_MIN, 1, 1), quotient is 2^63, the conversion typically gives INT64_MIN, and negating that overflows a signed integer. In practice the value usually comes out right, but it is undefined behaviour, and a check build may well run under a sanitizer. I negate in unsigned arithmetic first and convert afterwards, which is the same technique that the magnitude lambda already uses for its operands.

The remaining edge cases should not produce false alarms. If the quotient does not fit 64 bits, the caller has broken the contract in the header, but both paths then keep the same low 64 bits, so they still agree. The header also rules out c being 0. The __int128 division runs first in a check build, so a zero divisor fails at the same point as today, before the portable path is reached. The operands are only read, so computing the result twice has no side effects.

Defining the option on a compiler without __int128 needs a decision, because there is nothing to compare with. Ignoring it silently would suggest that a check had taken place, so I stop the build with an #error that names the option and the missing type. The ordinary build for such a compiler never defines the option and is not affected. I also describe the option in the comment at the top, since that is where the portable path is already introduced.

A test should pin down the results of MulDiv in both kinds of build. Useful cases are the two examples above, a negative value for each operand in turn, a quotient that truncates toward zero such as MulDiv(-7, 1, 2) giving -3, and INT64_MIN with 1 and 1. These expectations hold with or without the option, so the same test can be built twice. The abort itself can't be triggered while the two paths agree, so I would confirm it once by breaking the carry locally. Whether the regular build scripts should gain a check configuration still has to be decided separately.

@@ -3,11 +3,17 @@
  * unit. ParseAmount is the single parser. ParseRate and ParseWhole choose its decimals and add
  * their own limits, and FormatAmount goes the other way, grouping thousands with '.'. MulDiv
  * scales a product that may not fit 64 bits, with a portable 128-bit path for compilers without
- * __int128.
+ * __int128. A build with ECFSIM_CHECK_MULDIV defined runs both paths in every MulDiv call and
+ * aborts when their results differ.
  */
 #include "fiscal/amounts.h"
 
+#include <cstdio>
 #include <cstdlib>
+
+#if defined(ECFSIM_CHECK_MULDIV) && !defined(__SIZEOF_INT128__)
+#error "ECFSIM_CHECK_MULDIV compares with __int128, which this compiler does not have"
+#endif
 
 namespace ecfsim {
 
@@ -35,6 +41,41 @@
   }
   return true;
 }
+
+#if !defined(__SIZEOF_INT128__) || defined(ECFSIM_CHECK_MULDIV)
+// MulDiv without a 128-bit type. Left out of builds that would not call it.
+int64_t PortableMulDiv(int64_t a, int64_t b, int64_t c) {
+  auto magnitude = [](int64_t v) {
+    // The two's-complement negation is done in unsigned arithmetic, so INT64_MIN gives 2^63
+    // without overflow.
+    return v < 0 ? ~static_cast<uint64_t>(v) + 1 : static_cast<uint64_t>(v);
+  };
+  // The result is negative when an odd number of the three operands are negative.
+  const bool negative = ((a < 0) != (b < 0)) != (c < 0);
+  const uint64_t x = magnitude(a), y = magnitude(b), d = magnitude(c);
+  // The 128-bit product of the magnitudes from 32-bit halves.
+  const uint64_t x0 = x & 0xFFFFFFFFu, x1 = x >> 32, y0 = y & 0xFFFFFFFFu, y1 = y >> 32;
+  const uint64_t p00 = x0 * y0, p01 = x0 * y1, p10 = x1 * y0, p11 = x1 * y1;
+  // Each of the three terms is below 2^32, so their sum cannot overflow. Its low half goes into
+  // low and its high half carries into high.
+  const uint64_t middle = (p00 >> 32) + (p01 & 0xFFFFFFFFu) + (p10 & 0xFFFFFFFFu);
+  const uint64_t low = (middle << 32) | (p00 & 0xFFFFFFFFu);
+  const uint64_t high = p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32);
+  // Long division, one bit at a time; d is at most 2^63, so the remainder never overflows.
+  uint64_t quotient = 0, remainder = 0;
+  for (int bit = 127; bit >= 0; --bit) {
+    const uint64_t next = bit >= 64 ? (high >> (bit - 64)) & 1 : (low >> bit) & 1;
+    remainder = (remainder << 1) | next;
+    if (remainder >= d) {
+      remainder -= d;
+      // Quotient bits above 63 are not kept, since the quotient must fit 64 bits.
+      if (bit < 64) quotient |= uint64_t{1} << bit;
+    }
+  }
+  // Negated before the conversion, so a result of INT64_MIN does not overflow either.
+  return static_cast<int64_t>(negative ? ~quotient + 1 : quotient);
+}
+#endif
 
 }  // namespace
 
@@ -106,36 +147,21 @@
 
 int64_t MulDiv(int64_t a, int64_t b, int64_t c) {
 #ifdef __SIZEOF_INT128__
-  return static_cast<int64_t>(static_cast<__int128>(a) * b / c);
+  const int64_t native = static_cast<int64_t>(static_cast<__int128>(a) * b / c);
+#ifdef ECFSIM_CHECK_MULDIV
+  const int64_t portable = PortableMulDiv(a, b, c);
+  if (portable != native) {
+    const std::string text = "MulDiv(" + std::to_string(a) + ", " + std::to_string(b) + ", " +
+                             std::to_string(c) + "): " + std::to_string(native) +
+                             " by __int128, " + std::to_string(portable) +
+                             " by the portable path\n";
+    std::fputs(text.c_str(), stderr);
+    std::abort();
+  }
+#endif
+  return native;
 #else
-  auto magnitude = [](int64_t v) {
-    // The two's-complement negation is done in unsigned arithmetic, so INT64_MIN gives 2^63
-    // without overflow.
-    return v < 0 ? ~static_cast<uint64_t>(v) + 1 : static_cast<uint64_t>(v);
-  };
-  // The result is negative when an odd number of the three operands are negative.
-  const bool negative = ((a < 0) != (b < 0)) != (c < 0);
-  const uint64_t x = magnitude(a), y = magnitude(b), d = magnitude(c);
-  // The 128-bit product of the magnitudes from 32-bit halves.
-  const uint64_t x0 = x & 0xFFFFFFFFu, x1 = x >> 32, y0 = y & 0xFFFFFFFFu, y1 = y >> 32;
-  const uint64_t p00 = x0 * y0, p01 = x0 * y1, p10 = x1 * y0, p11 = x1 * y1;
-  // Each of the three terms is below 2^32, so their sum cannot overflow. Its low half goes into
-  // low and its high half carries into high.
-  const uint64_t middle = (p00 >> 32) + (p01 & 0xFFFFFFFFu) + (p10 & 0xFFFFFFFFu);
-  const uint64_t low = (middle << 32) | (p00 & 0xFFFFFFFFu);
-  const uint64_t high = p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32);
-  // Long division, one bit at a time; d is at most 2^63, so the remainder never overflows.
-  uint64_t quotient = 0, remainder = 0;
-  for (int bit = 127; bit >= 0; --bit) {
-    const uint64_t next = bit >= 64 ? (high >> (bit - 64)) & 1 : (low >> bit) & 1;
-    remainder = (remainder << 1) | next;
-    if (remainder >= d) {
-      remainder -= d;
-      // Quotient bits above 63 are not kept, since the quotient must fit 64 bits.
-      if (bit < 64) quotient |= uint64_t{1} << bit;
-    }
-  }
-  return negative ? -static_cast<int64_t>(quotient) : static_cast<int64_t>(quotient);
+  return PortableMulDiv(a, b, c);
 #endif
 }
 
